When the shield store has no room for another rectangle, shlrec and shlrct still draw the frame and only then give warning 47. The plot then shows a framed area that is not shielded. A rectangle refused for lack of room should give the warning and leave no frame.

The cause is structural: the rules for a region's size and room sit inside the routine that appends it, and the header layout is worked out again in several routines. Please rework the file so that each rule is stated once. Apart from the missing frame, stored values, warnings and public behaviour must stay the same.

The visible fault is an ordering problem. shlrec flushes, calls region_frame, builds four values and passes them to qqshdreg. shlrct does the same with five values. Only inside qqshdreg is shieldValueCount plus the region's length compared with kShieldCapacity. By then the frame is already drawn, so a refusal with warning 47 comes too late to stop it.

Take a store that holds 996 values, a frameThickness of 1, no automatic kind in progress, and a call shlrec(10, 10, 5, 5). Under the present lines the frame goes out first. Then qqshdreg finds 996 + 6 = 1002, which is above 1000, warns and returns. The page has a box around an area in which later lines are still drawn. With the new order the same 1002 is found before region_frame runs, so the caller gets one warning 47 and no box.

The check cannot simply be moved, because qqshdreg is also called directly by other code and its contract says that a full store gives warning 47 and keeps what it holds. It must therefore go on checking for itself. What I want is for the rectangle routines to ask the same question earlier, with the same answer. That means taking the length rule and the room rule out of qqshdreg and giving each its own function.

The length rule has a second weakness. qqshdreg carries its own kLengths table, while qqshdlen in the header has an identical one that every walk over the store steps by. If one table ever changed without the other, the walks would land in the middle of a region. I let region_length build the first three values of a region and ask qqshdlen for the length. The append and the walks then share one table by construction.

region_length has to keep three outcomes apart. An unknown kind, a wrong number of values for kinds 1 to 5, or a polygon with n below 1 is dropped silently today, so the function returns 0 for these and qqshdreg returns without a warning. A valid region gets its real length. A polygon with too many corners must still warn, so it gets a length of kShieldCapacity + 1, which the room check always refuses.

That last case is also why the corner limit is tested before the count is narrowed to int16_t. The limit is (1000 - 3) / 2 = 498 corners, which take 999 values. A polygon of 600 corners gives warning 47 today through a separate branch. Under the new lines it gets length 1001, and has_room gives the same single warning. A very large n never reaches the cast or the multiplication.

The room rule becomes has_room, which compares, warns with 47 on refusal and returns the verdict. The rectangle routines call it before the frame, and qqshdreg calls it again when it appends. The second check passes as long as drawing the frame stores no region, which is probably always so, since the frame consists only of lines and fills. Even if that were untrue, the store would still be protected, so the repetition is cheap insurance.

An alternative is to store the region first and draw the frame only on success. I reject it because the comment on region_frame says the frame is drawn before the region exists so that the region does not cut it. Storing first would need the region hidden for a moment and then shown again, which is more fragile than asking about the room up front.

shlrec and shlrct share their size check, the origin offsets, the inclusive corners and the order of flush, frame and store. I put that sequence into place_rectangle, with the kind deciding whether four or five values are passed. The flush stays ahead of the room check, so a refused call still hands over the pending polyline as it does now. The angle code is computed for both kinds, but the plain rectangle passes only the first four values.

Two details of shlrct must survive. Angles under 0.001 degrees go to shlrec with ny as given, before qqyflip is applied, and I leave that branch where it is. The early check covers this path as well, because shlrec ends in place_rectangle. For a turned rectangle ny is still flipped once, before both the frame and the stored corner use it. An angle of 90 degrees still gives 1570.796, stored as 1571.

The remaining repetition is in the readers of the store. The object digit is extracted with the same division and remainder in shield, twice, and in shlres, and both shield and compact spell out the stepping loop. I give the digit one reader, object_of, and the visibility digit one writer, set_state. NOVI on a header of 620 still gives 621 and VIS brings back 620, because only the last digit is replaced.

for_each_region does the stepping and reads the length before it calls the visitor. This matters for compact, which copies kept regions downwards while the walk is running. Since the write position never passes the current region, a copy may overwrite the region being visited but never the next one. Reading the length afterwards could pick up a moved header, so the order is fixed in one place with a comment.

compact also gains a return value, the number of regions removed. At present the predicate in shlres decrements shieldUserCount as a side effect of being asked whether to keep a region. With the count returned, the predicate only decides, and shlres subtracts the result once. With 5 user regions and n = 2, keepUpTo is 3, the 4th and 5th go, compact returns 2 and the count becomes 3, as before.

A test should fill the store with a 495-corner polygon, which takes 993 values, add one rectangle to reach 999, and then call shlrec and shlrct. Each call should raise warning 47 once, leave the value and region counts alone and draw no frame. A companion case should check that the rectangle that still fits is framed. It is also worth pinning that a wrong value count for kinds 1 to 5 stays silent, that 600 corners warn once, and that shlres leaves regions of automatic kinds in place.

@@ -3,9 +3,11 @@
  * turn a rectangle into page values and pass them to qqshdreg, which appends a header, an id and
  * the values to LibraryState::shields. shield switches automatic shielding for each object kind,
  * hides or shows regions by rewriting the last digit of their header, and deletes them with
- * compact. shlres drops the user regions stored last. Every walk over the store steps region by
- * region with qqshdlen, so each stored region must hold exactly the number of values its header
- * implies, and routines call qqflush before they change the store.
+ * compact. shlres drops the user regions stored last. Every walk over the store goes through
+ * for_each_region, which steps with qqshdlen; region_length takes the length of a new region from
+ * the same function, so each stored region holds exactly the number of values its header implies.
+ * A rectangle is checked for room before its frame is drawn, and the public routines call qqflush
+ * before they change the store.
  */
 #include "plotlib/draw/shields.h"
 
@@ -43,23 +45,54 @@
     return static_cast<int16_t>(100 * kind + 10 * object + stateDigit);
 }
 
-// One compacting pass: keeps the regions for which `keep` says so.
+// Places within a stored region: the header, the id, then the values. A polygon has its number of
+// corners first among the values and the corners after it.
+constexpr int kHeaderAt = 0;
+constexpr int kIdAt = 1;
+constexpr int kValuesAt = 2;
+constexpr int kCornersAt = 3;
+
+// Most corners an empty store can take: (1000 - 3) / 2 = 498, which need 999 values.
+constexpr int kMaxCorners = (kShieldCapacity - kCornersAt) / 2;
+
+// Object digit of a stored region, a ShieldObject.
+int object_of(const int16_t* region) { return (region[kHeaderAt] / 10) % 10; }
+
+// Rewrites the last digit of a region's header (0 shown, 1 hidden); kind and object stay.
+void set_state(int16_t* region, int stateDigit) {
+    region[kHeaderAt] = header(region[kHeaderAt] / 100, object_of(region), stateDigit);
+}
+
+// Calls visit(region, length) for every stored region in store order.
+template <typename Visit>
+void for_each_region(LibraryState::ShieldBuffer& b, Visit visit) {
+    for (int pos = 0; pos < b.shieldValueCount;) {
+        int16_t* region = b.shieldValues + pos;
+        // Read before the visit, which may overwrite this region (compact does).
+        const int len = qqshdlen(region);
+        visit(region, len);
+        pos += len;
+    }
+}
+
+// One compacting pass: keeps the regions for which `keep` says so and returns how many it removed.
 template <typename Keep>
-void compact(LibraryState::ShieldBuffer& b, Keep keep) {
-    // write never passes pos, so moving a kept region down overwrites only values already read,
-    // and the regions keep their order.
-    int write = 0, kept = 0;
-    for (int pos = 0; pos < b.shieldValueCount;) {
-        const int len = qqshdlen(b.shieldValues + pos);
-        if (keep(b.shieldValues + pos)) {
-            for (int k = 0; k < len; ++k) b.shieldValues[write + k] = b.shieldValues[pos + k];
-            write += len;
-            ++kept;
+int compact(LibraryState::ShieldBuffer& b, Keep keep) {
+    // write never passes the region visited, so moving a kept region down overwrites only values
+    // already read, and the regions keep their order.
+    int write = 0, kept = 0, removed = 0;
+    for_each_region(b, [&](const int16_t* region, int len) {
+        if (!keep(region)) {
+            ++removed;
+            return;
         }
-        pos += len;
-    }
+        for (int k = 0; k < len; ++k) b.shieldValues[write + k] = region[k];
+        write += len;
+        ++kept;
+    });
     b.shieldValueCount = write;
     b.shieldRegionCount = kept;
+    return removed;
 }
 
 // Frame of a user region, drawn in plain page coordinates before the region
@@ -74,6 +107,76 @@
     qqshdsav(state, 2);
 }
 
+// Number of values that a region of `kind` given by n numbers (n corners for a polygon) takes in
+// the store, header and id included. 0 when the kind is unknown or n does not suit it.
+int region_length(int kind, int n) {
+    if (kind < kRegionRectangle || kind > kRegionPolygon || n < 1) return 0;
+    const bool polygon = kind == kRegionPolygon;
+    // Too many corners even for an empty store: a length that has_room always refuses.
+    if (polygon && n > kMaxCorners) return kShieldCapacity + 1;
+    // The start of such a region, measured by the function that the walks step by.
+    const int16_t start[3] = {header(kind, kShieldUser, 0), 0,
+                              static_cast<int16_t>(polygon ? n : 0)};
+    const int length = qqshdlen(start);
+    if (!polygon && n != length - kValuesAt) return 0;
+    return length;
+}
+
+// Whether `length` more values fit into the store; warning 47 when they do not.
+bool has_room(LibraryState& state, int length) {
+    if (state.shields.shieldValueCount + length <= kShieldCapacity) return true;
+    qqwarn(state, 47);
+    return false;
+}
+
+// Starts a region of `length` values at the end of the store: writes header and id and moves the
+// counters. The caller has checked the room and fills in the values.
+int16_t* open_region(LibraryState::ShieldBuffer& b, int kind, int length) {
+    // An empty store starts over: ids run from 1 again and any values left behind are dropped.
+    if (b.shieldRegionCount == 0) {
+        b.shieldIdCounter = 0;
+        b.shieldValueCount = 0;
+        b.shieldUserCount = 0;
+    }
+    ++b.shieldIdCounter;
+    ++b.shieldRegionCount;
+    // shlres counts user regions by this number.
+    if (b.shieldAutoKind == kShieldUser) ++b.shieldUserCount;
+    int16_t* region = b.shieldValues + b.shieldValueCount;
+    region[kHeaderAt] = header(kind, b.shieldAutoKind, 0);
+    // Ids count every region stored since the store was last empty; deleting regions does not give
+    // ids back.
+    region[kIdAt] = static_cast<int16_t>(b.shieldIdCounter);
+    b.shieldValueCount += length;
+    return region;
+}
+
+// Whether both sizes of a rectangle are positive; if not, warning 2 with the smaller of the two.
+bool usable_size(LibraryState& state, int nw, int nh) {
+    if (nw > 0 && nh > 0) return true;
+    qqwarni(state, 2, nw < nh ? nw : nh);
+    return false;
+}
+
+// The common part of shlrec and shlrct: frames and stores a rectangle of `kind`, plain or rotated.
+void place_rectangle(LibraryState& state, int kind, int nx, int ny, int nw, int nh,
+                     double angleDeg) {
+    qqflush(state);
+    const int n = kind == kRegionRectangle ? 4 : 5;
+    // Asked before the frame is drawn, so that a refused region leaves no frame on the page.
+    if (!has_room(state, region_length(kind, n))) return;
+    region_frame(state, nx, ny, nw, nh, angleDeg);
+    const double x1 = static_cast<double>(nx) + state.originX;
+    const double y1 = static_cast<double>(ny) + state.originY;
+    // Corners are inclusive: nx = 10, nw = 5 and origin 0 give x from 10 to 14. The angle code is
+    // the normalised angle in thousandths of a radian, e.g. 90 degrees gives 1570.796, stored as
+    // 1571; a plain rectangle passes only the four values before it.
+    const double values[5] = {x1, y1, x1 + nw - 1.0, y1 + nh - 1.0,
+                              1000.0 * qqangnrm(qqdegrad(angleDeg))};
+    // The same array is passed as xs and ys.
+    qqshdreg(state, kind, values, values, n);
+}
+
 }  // namespace
 
 void qqshddef(LibraryState& state) {
@@ -87,56 +190,21 @@
 }
 
 void qqshdreg(LibraryState& state, int kind, const double* xs, const double* ys, int n) {
-    LibraryState::ShieldBuffer& b = state.shields;
-    // Values per region, header and id included: a rectangle takes 2 + 4 = 6.
-    static constexpr int kLengths[6] = {0, 6, 7, 5, 7, 7};
-    int length;
-    if (kind >= 1 && kind <= 5) {
-        length = kLengths[kind];
-        // The store's walkers step by the table: a region must hold exactly
-        // its kind's values.
-        if (n != length - 2) return;
-    } else if (kind == kRegionPolygon) {
-        // (1000 - 3) / 2 = 498 corners is the most an empty store can take as 2n + 3 values; n < 1
-        // is dropped without a warning.
-        if (n < 1 || n > (kShieldCapacity - 3) / 2) {
-            if (n >= 1) qqwarn(state, 47);
-            return;
-        }
-        length = 2 * n + 3;
-    } else {
-        return;
-    }
+    // An unknown kind or a number of values that does not suit it is dropped without a warning.
+    const int length = region_length(kind, n);
+    if (length == 0) return;
     // Checked before any counter moves, so a refused region leaves the store as it was.
-    if (b.shieldValueCount + length > kShieldCapacity) {
-        qqwarn(state, 47);
-        return;
-    }
-    // An empty store starts over: ids run from 1 again and any values left behind are dropped.
-    if (b.shieldRegionCount == 0) {
-        b.shieldIdCounter = 0;
-        b.shieldValueCount = 0;
-        b.shieldUserCount = 0;
-    }
-    ++b.shieldIdCounter;
-    ++b.shieldRegionCount;
-    int16_t* v = b.shieldValues + b.shieldValueCount;
-    v[0] = header(kind, b.shieldAutoKind, 0);
-    // Ids count every region stored since the store was last empty; deleting regions does not give
-    // ids back.
-    v[1] = static_cast<int16_t>(b.shieldIdCounter);
-    // shlres counts user regions by this number.
-    if (b.shieldAutoKind == 0) ++b.shieldUserCount;
+    if (!has_room(state, length)) return;
+    int16_t* region = open_region(state.shields, kind, length);
     if (kind == kRegionPolygon) {
-        v[2] = static_cast<int16_t>(n);
+        region[kValuesAt] = static_cast<int16_t>(n);
         for (int i = 0; i < n; ++i) {
-            v[3 + 2 * i] = stored_value(xs[i]);
-            v[4 + 2 * i] = stored_value(ys[i]);
+            region[kCornersAt + 2 * i] = stored_value(xs[i]);
+            region[kCornersAt + 2 * i + 1] = stored_value(ys[i]);
         }
     } else {
-        for (int i = 0; i < n; ++i) v[2 + i] = stored_value(xs[i]);
-    }
-    b.shieldValueCount += length;
+        for (int i = 0; i < n; ++i) region[kValuesAt + i] = stored_value(xs[i]);
+    }
 }
 
 void qqshdsav(LibraryState& state, int op) {
@@ -212,17 +280,16 @@
             // VIS sets the header's last digit to 0 and NOVI sets it to 1; kind and object stay as
             // they were.
             const int digit = a == 3 ? 0 : 1;
-            for (int pos = 0; pos < b.shieldValueCount; pos += qqshdlen(b.shieldValues + pos)) {
-                int16_t& h = b.shieldValues[pos];
-                if ((h / 10) % 10 == k) h = header(h / 100, k, digit);
-            }
+            for_each_region(b, [k, digit](int16_t* region, int) {
+                if (object_of(region) == k) set_state(region, digit);
+            });
             break;
         }
         // DELE and RESE both remove every region of object k; RESE also switches that object's
         // automatic shielding off.
         default:
             if (a == 6) b.autoShield[k - 1] = 0;
-            compact(b, [k](const int16_t* region) { return (region[0] / 10) % 10 != k; });
+            compact(b, [k](const int16_t* region) { return object_of(region) != k; });
             break;
     }
 }
@@ -231,45 +298,22 @@
     LibraryState* st = qqlevel(1, 3, "shlrec");
     if (st == nullptr) return;
     LibraryState& state = *st;
-    if (nw <= 0 || nh <= 0) {
-        // The warning reports the smaller of the two sizes.
-        qqwarni(state, 2, nw < nh ? nw : nh);
-        return;
-    }
-    qqflush(state);
-    const double x1 = static_cast<double>(nx) + state.originX;
-    const double y1 = static_cast<double>(ny) + state.originY;
-    region_frame(state, nx, ny, nw, nh, 0.0);
-    // Corners are inclusive: nx = 10, nw = 5 and origin 0 give x from 10 to 14. The same array is
-    // passed as xs and ys.
-    const double values[4] = {x1, y1, x1 + nw - 1.0, y1 + nh - 1.0};
-    qqshdreg(state, kRegionRectangle, values, values, 4);
+    if (!usable_size(state, nw, nh)) return;
+    place_rectangle(state, kRegionRectangle, nx, ny, nw, nh, 0.0);
 }
 
 void shlrct(int nx, int ny, int nw, int nh, double xang) {
     LibraryState* st = qqlevel(1, 3, "shlrct");
     if (st == nullptr) return;
     LibraryState& state = *st;
-    if (nw <= 0 || nh <= 0) {
-        qqwarni(state, 2, nw < nh ? nw : nh);
-        return;
-    }
+    if (!usable_size(state, nw, nh)) return;
     // Angles under 0.001 degrees are stored as plain rectangles, and shlrec takes ny as given,
     // without the flip below.
     if (std::fabs(xang) < 0.001) {
         shlrec(nx, ny, nw, nh);
         return;
     }
-    ny = qqyflip(state, ny);
-    qqflush(state);
-    region_frame(state, nx, ny, nw, nh, xang);
-    const double x1 = static_cast<double>(nx) + state.originX;
-    const double y1 = static_cast<double>(ny) + state.originY;
-    // Angle code: the normalised angle in thousandths of a radian, e.g. 90 degrees gives 1570.796,
-    // stored as 1571.
-    const double values[5] = {x1, y1, x1 + nw - 1.0, y1 + nh - 1.0,
-                              1000.0 * qqangnrm(qqdegrad(xang))};
-    qqshdreg(state, kRegionRotatedRect, values, values, 5);
+    place_rectangle(state, kRegionRotatedRect, nx, qqyflip(state, ny), nw, nh, xang);
 }
 
 void shlres(int n) {
@@ -288,11 +332,9 @@
     // order go; an n at or above the count removes all of them, and regions of automatic kinds are
     // always kept.
     long long ordinal = 0;
-    compact(b, [&](const int16_t* region) {
-        if ((region[0] / 10) % 10 != kShieldUser) return true;
-        if (++ordinal <= keepUpTo) return true;
-        --b.shieldUserCount;
-        return false;
+    // Only user regions are turned down here, so the number removed comes off their count.
+    b.shieldUserCount -= compact(b, [&](const int16_t* region) {
+        return object_of(region) != kShieldUser || ++ordinal <= keepUpTo;
     });
 }
 
